Saving changed defaults replaces the descriptor file without making sure that the new contents have reached the disk, so a power cut soon afterwards can leave it empty or truncated. The descriptor should then hold either the whole old or the whole new document. If the contents cannot be stored, the old descriptor should stay and the save should fail with the existing "cannot replace" error.

At present `replace_file_ex` writes the document to `temporary`, copies the permission bits and calls `std::rename`. This protects against a crash of the process, because the rename swaps one complete file for another. It does not protect against a power cut: the written data may still be only in the page cache, and the file system may store the rename before the data. After the restart the descriptor name can then point to an empty or truncated file, and the old contents are gone.

I call `fsync` on the temporary file before the rename. `write_to_file` takes a file name and gives back no descriptor, so I open the file again read-only, which is enough for `fsync` on Linux. A plain `sync` would flush every file system and report no error for this file. I do not sync the directory as well: if the rename itself is lost, the name still refers to the old, complete descriptor, which is an acceptable result.

The order matters. The descriptor's permission bits may deny reading, for example mode 0200, and an unprivileged process that opened the file after `chmod` would get `EACCES`. I therefore open it before `chmod` and call `fsync` after it, so that the new mode is flushed too. An error from `open`, `fsync` or `std::rename` goes into one `err`, which is saved before `close` or `std::remove` can overwrite `errno`.

Suppose the disk reports `EIO` only when the cached data is written out. Under the present lines `std::rename` can return 0, so the function returns normally although the new contents are lost. Under the new lines `fsync` returns -1, the rename is skipped, the temporary file is removed and the exception text ends in the system's message for `EIO`. A test can hardly simulate a power cut, but it should pin down that a normal save still replaces the contents, keeps the mode and leaves no `.saving` file. The flush can block for a while, so it still has to be checked that no time-critical thread waits for this function.

@@ -8,7 +8,9 @@
  */
 #include "xelo_app_desc_saver.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -109,14 +111,24 @@
     const std::string target = realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
     const std::string temporary = target + ".saving";
     xml.write_to_file(temporary, "");
+    // Opened before the old permission bits are copied, as those may deny reading.
+    const int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    // Each error is saved at once, because close and remove may overwrite errno.
+    int err = fd < 0 ? errno : 0;
     struct stat st {};
     // The renamed file brings its own permissions, so the old bits are copied over before the
     // swap; the mask drops the file type bits of st_mode.
     if (stat(target.c_str(), &st) == 0)
         chmod(temporary.c_str(), st.st_mode & 07777);
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        // Saved at once, because remove may overwrite errno.
-        const int err = errno;
+    // The rename may reach the disk before the data it points to, and a power cut in between would
+    // leave an empty or cut descriptor; so the data is forced out first.
+    if (err == 0 && fsync(fd) != 0)
+        err = errno;
+    if (fd >= 0)
+        close(fd);
+    if (err == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
         std::remove(temporary.c_str());
         throw std::runtime_error("[Application_Descriptor_Mngr][save] cannot replace " + path + " --> " +
                                  std::strerror(err));
